`seconds_of` promises that a text that is not an RFC 3339 time counts as the latest possible time, so that nothing looks old because of it. Today a text with extra characters behind the zone, or with a malformed fraction, still gets an ordinary date. `is_earlier` also puts ".5" before ".50", and orders two unreadable texts by whatever follows a dot in them. Such malformed texts should count as latest, equal instants should compare as equal, and neither of two unreadable texts should be earlier. Decisions about old backups rest on these answers. Results for well-formed times from restic must stay the same.

`seconds_of` is meant to be cautious: when a text cannot be read as a time, it returns the largest `std::int64_t`, so a snapshot with a damaged time never looks old. The caution covers only part of the text, though. The function checks that the date and the seconds parse and that a zone follows, but it is lax about what stands between them and does not look at what stands behind the zone.

There are two causes. The first is `remove_prefix`, which skips any run of the characters in ".0123456789" after the seconds, so "..5", "5.5" and bare digits without a dot all pass as a fraction. The second is that the result of the `strptime` call with "%z" is only compared with `nullptr`. That call returns a pointer to the first character it did not use, and nobody checks that this is the end of the text.

Take "2024-05-01T12:00:00Z (copied)". Under the present lines, the first `strptime` stops at "Z (copied)", no characters are skipped, "%z" accepts the "Z", and the result is 1714564800, an ordinary moment in 2024. With the new lines the pointer after the zone is not the end of the string, so the result is 9223372036854775807, which is what the function already returns for a text it rejects outright.

`is_earlier` has a related weakness, because it reads the fraction a second time through `fraction_of`, independently of whether `seconds_of` accepted the text. For "gone.1" and "gone.2" both second counts are the maximum, so the comparison falls through to the fractions ".1" and ".2", and the first text is declared earlier. Neither is a time, so that order means nothing. Likewise "2024-05-01T12:00:00.5Z" is declared earlier than "2024-05-01T12:00:00.50Z", although both name the same instant, because ".5" is a prefix of ".50".

I could patch each spot separately: test the end pointer in `seconds_of`, trim zeros in `fraction_of`, and add a special case for the maximum in `is_earlier`. That leaves two readers of the same text which can disagree again about where the fraction starts and whether it is valid. I prefer one function, `instant_of`, that reads the text once and gives the seconds and the fraction together. `seconds_of` then returns only the seconds, and `is_earlier` compares both parts.

The result type `Instant` has defaults that already mean "no time": `latest_second` and an empty fraction. Every rejection is therefore `return {}`, and two unreadable texts compare as equal in both parts without a special case. The fraction is a `std::string_view` into the text that was passed in. That is safe here, since `is_earlier` holds references to both strings for as long as it uses the views, and `seconds_of` copies out only an integer.

For the fraction I require one dot and at least one digit behind it. Zeros at the end are dropped after `rest` has moved past all the digits, so the zone is still found in the right place. A fraction of zeros alone ends up empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. So ".000" equals no fraction at all, which is correct. Comparing the remaining digits as text stays right within one second: "25" comes before "5", and "1" comes before "12".

I keep `strptime` for the date and the zone instead of writing a strict parser by hand. "%z" already handles "Z" and "+01:00", and a stricter reader could turn away a form that passes today. The offset must still be read before `timegm` runs, and it is still subtracted afterwards, so a well-formed time gives the same number of seconds as now. One limit remains: a day that its month does not have is still normalised by `timegm`, and I leave that behaviour alone.

The signatures stay, so callers compile as before. They do depend on the meaning: the protection code stores `seconds_of(entry.snapshot.time)` as a machine's time, and the prune plan tests `!is_earlier(run.time, oldest)`. With a malformed text, both now get the answer the contract promises. The comment at the top of the file should also say where such texts end up in a sorted list, since the latest possible time puts them last.

Tests should pin that "2024-05-01T12:00:00Z" still gives 1714564800 and that "2024-05-01T13:00:00+01:00" gives the same. They should also check that a suffix behind the zone, a doubled dot, a dot without digits and digits without a dot each give the maximum. For `is_earlier`, ".25" must come before ".5", neither of ".5" and ".50" may be earlier than the other, and the same must hold for "gone.1" and "gone.2" in both directions.

@@ -3,8 +3,9 @@
  * password reach it only through the environment that the constructor builds once. run captures
  * restic's output and its error text, and require_success turns a nonzero exit into ResticMissing,
  * RepositoryInUse or ResticError, with the text shortened and the address replaced by name().
- * Snapshot lists are parsed from restic's JSON and sorted by time. ResticUpload feeds one backup
- * through a pipe and reads restic's summary line on finish.
+ * Snapshot lists are parsed from restic's JSON and sorted by time, with those whose time cannot be
+ * read at the end. ResticUpload feeds one backup through a pipe and reads restic's summary line on
+ * finish.
  */
 #include "host/restic.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* lock_mark = "repository is already locked";
 constexpr std::size_t copy_size = 1U << 20U;
 constexpr const char* words_name = "azsbackup-restic";  // of the files that hold what restic says
+// What a text that is no time counts as, so that nothing looks old because of it.
+constexpr std::int64_t latest_second = std::numeric_limits<std::int64_t>::max();
 
 // Reads errno at the throw, so it must come right after the failing system call.
 [[noreturn]] void fail_system(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -100,12 +103,34 @@
   return text;
 }
 
-// Behind the seconds of a time, ".123" or nothing; restic leaves zeros at its end out.
-std::string_view fraction_of(std::string_view time) {
-  // find gives npos without a dot, and min keeps substr in range, so rest is empty.
-  // "12:00:05.12+01:00" gives ".12".
-  const std::string_view rest = time.substr(std::min(time.size(), time.find('.')));
-  return rest.substr(0, rest.find_first_not_of(".0123456789"));
+// A time taken apart. As it is made by default, it stands for a text that is no time.
+struct Instant {
+  std::int64_t seconds = latest_second;  // since the epoch
+  std::string_view fraction;             // digits behind the dot, no zeros at the end; points into the text
+};
+
+// Reads the text to its end: what does not belong to a time makes it none.
+Instant instant_of(const std::string& time) {
+  std::tm parts{};
+  // strptime knows no fractions, so it stops behind the seconds.
+  const char* rest = ::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (rest == nullptr) return {};
+  std::string_view fraction;
+  if (*rest == '.') {
+    fraction = rest + 1;
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    if (fraction.empty()) return {};
+    rest += 1 + fraction.size();
+    // Of zeros alone nothing is left, since npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  rest = ::strptime(rest, "%z", &parts);  // it takes "Z" and "+01:00", and fills tm_gmtoff
+  // The text must end behind the zone; the nullptr for a missing zone is not its end either.
+  if (rest != time.c_str() + time.size()) return {};
+  const std::int64_t offset = parts.tm_gmtoff;
+  // timegm reads the fields as UTC and ignores tm_gmtoff, so the offset is subtracted:
+  // "12:00:00+01:00" has offset 3600 and ends one hour before 12:00 UTC.
+  return {std::int64_t{::timegm(&parts)} - offset, fraction};
 }
 
 // at throws for a missing id, time or paths, and list turns that into ResticError. path stays
@@ -136,27 +161,16 @@
   return values;
 }
 
-std::int64_t seconds_of(const std::string& time) {
-  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
-  std::tm parts{};
-  // strptime stops behind the seconds; the fraction is skipped below, and %z then fills tm_gmtoff.
-  const char* rest = ::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-  if (rest == nullptr) return latest;
-  std::string_view zone = rest;
-  zone.remove_prefix(std::min(zone.size(), zone.find_first_not_of(".0123456789")));
-  if (::strptime(zone.data(), "%z", &parts) == nullptr) return latest;  // it takes "Z" and "+01:00"
-  const std::int64_t offset = parts.tm_gmtoff;
-  // timegm reads the fields as UTC and ignores tm_gmtoff, so the offset is subtracted:
-  // "12:00:00+01:00" has offset 3600 and ends one hour before 12:00 UTC.
-  return std::int64_t{::timegm(&parts)} - offset;
-}
+std::int64_t seconds_of(const std::string& time) { return instant_of(time).seconds; }
 
 bool is_earlier(const std::string& left, const std::string& right) {
-  const std::int64_t left_seconds = seconds_of(left);
-  const std::int64_t right_seconds = seconds_of(right);
-  // Within one second the fractions compare as text, which is right because restic drops trailing
-  // zeros: ".5" > ".25", ".1" < ".12", "" < ".5".
-  return left_seconds == right_seconds ? fraction_of(left) < fraction_of(right) : left_seconds < right_seconds;
+  const Instant left_instant = instant_of(left);
+  const Instant right_instant = instant_of(right);
+  if (left_instant.seconds != right_instant.seconds) return left_instant.seconds < right_instant.seconds;
+  // Within one second the fractions compare as text, which is right because instant_of drops
+  // trailing zeros: "5" > "25", "1" < "12", "" < "5". Of two texts that are no times neither is
+  // earlier, since both fractions are empty.
+  return left_instant.fraction < right_instant.fraction;
 }
 
 // environment_ is built from access_, because access was already moved; access_ is declared first,
